An item that fails at its file header often leaves its reason behind. When a name is too long, the Skiff destination cannot be examined or memory runs out, the item keeps a result code without the system error behind it. A Skiff sync destination that cannot be looked up is even taken for a free place. Running out of memory by exception also raises no event, failure sentence or pending cause, unlike a null object. Such failures should carry their system error, Skiff names that do not fit should be logged, a failed look-up should count as free just when nothing is there, and both memory failures should be reported alike.

The header handler can give an item up in several places, and in most of them it knows exactly why. It then stores a result code alone. The name checks store FSR_ITEM_NAME_TOO_LONG, the Skiff sync check stores FSR_ITEM_CREATE_FAILED, and the memory branches store 0x1700000b. In none of these places does the system error go along with the code.

That matters because the rest of the program has room for a cause. The pooled-item code reads itemErrCause() next to the result code, so a cause is part of an item's state there. Whether each results line prints it still has to be checked, but a cause that is never stored can certainly not be printed.

The clearest loss is the Skiff sync check. When lstat fails, errno goes into the log line and nowhere else, and the item gets the bare FSR_ITEM_CREATE_FAILED. Someone who has the item's result but not the log cannot tell a permission problem from an I/O error. The same block also reads errno as an argument of FSR_LOG, so storing it afterwards would depend on the log call leaving errno alone. I therefore take it into a variable straight after the failing call.

There is a second gap just before that. The whole comparison with the file on disk runs only when access returns 0. Every other outcome counts as "nothing there", including EACCES and EIO. The purpose of the block is that a newer file on disk stays, and an unanswered question is not an answer that the place is free. So ENOENT and ENOTDIR should be the only errors that mean absence.

I considered dropping access and using lstat alone, which would be shorter. It would change the treatment of a dangling symbolic link, though. Today access follows the link, fails with ENOENT, and the item is restored; lstat would succeed on the link itself and compare its time. I see no reason to change that case here, so access stays as the first question. If it fails for any reason other than absence, lstat decides.

A small file-local function can answer this with three outcomes: Free, Occupied or Unknown. A boolean would not do, because "cannot tell" has to end the item while "nothing there" has to let it continue. Keeping the function in the anonymous namespace also means that no class declaration has to change.

Take an item with h_mtime 1000 whose Skiff path lies below a directory that the process may not search. At present access fails with EACCES, which is 13 on Linux, the comparison is skipped, and the item's name is replaced by its staging path as if the destination were empty. With the new lines lstat fails with EACCES too, the outcome is Unknown, and the item ends with FSR_ITEM_CREATE_FAILED and cause 13. If the path simply does not exist, both versions go on to staging.

For a file that can be examined, the comparison itself stays as it is. With h_mtime 1000 and 1000 on disk, the item is still skipped with FSR_ITEM_SKIPPED, because the test is "less than or equal". With 999 on disk it still goes to staging. A skip is a decision and not a failure, so it gets no cause.

Two rare cases do come out differently. A file that disappears between access and lstat now counts as absent, where it used to fail the item; nothing is left on disk to protect, so restoring is right. A link that loops onto itself makes access fail with ELOOP, but lstat can examine the link, so it is judged by its own modification time, as links with an existing target already are.

The names that do not fit all get ENAMETOOLONG: the header name that fills its whole field, the extent name, the reference-copy name, and the two Skiff names. No system call fails there, but this is the error the system itself uses for the condition. In the first two places endItemEarly has to run first, because the previous item may still be open and must be closed under its own result. Only after that do I store the code with its cause. The two Skiff branches also return without a log line today, and the path that is too long is not the name from the backup, so I log the path that did not fit.

The memory case has two entrances that behave differently. If createRestoreObject returns null and no code is set, the handler raises a major event, sets the failure sentence and, with a ready job client, a pending cause. If std::bad_alloc is thrown instead, it logs and sets the same code, and that is all. For the user this is the same problem, so whether a sentence appears should not depend on how the allocation reported its failure.

I put the shared steps in a lambda just before the try block. It needs the event, the job client and its ready flag, and a new member function would mean touching the class. It stores the code with ENOMEM first. The remaining steps run in a try block of their own, because an event or a log line may need memory as well. A second std::bad_alloc escaping from the catch handler would be worse than a missing report, and by then the item's code is already in place.

The null branch keeps its condition. When the factory has already set a code of its own, that code explains the missing object and must not be overwritten with a memory error. The thrown case overwrites the code unconditionally, as it does now. It will now also set the pending cause 0x1c000082, so a job that used to carry on with a failed item may be held in the same way as in the null case. That is the intended effect of treating both alike, and it is the part I would point out to anyone who runs such jobs.

Tests should pin the pair of code and cause. A header name without an end should give FSR_ITEM_NAME_TOO_LONG with ENAMETOOLONG, while the previous item keeps its own result. For the Unknown outcome, a permission test is unreliable when run as root; a Skiff path below a self-referencing directory link yields ELOOP from both calls for any user. A missing file and a dangling link should both still reach staging. A factory that throws std::bad_alloc should leave 0x1700000b with ENOMEM and the same failure sentence as one that returns null without a code.

@@ -30,6 +30,35 @@
 const char kUnreadableHeaderName[] = "<unreadable file header>";
 
 constexpr uint64_t kExchangeBits = 0x2000000000000000ULL | 0x4000000000000000ULL | 0x0100000000000000ULL;
+
+// What stands where a Skiff sync item is to go.
+enum class SkiffPlace {
+    Free,     // nothing, or a link whose target does not exist
+    Occupied, // something that could be examined
+    Unknown,  // it cannot be told
+};
+
+// Whether the error of a failed look-up says that nothing is there.
+bool saysAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Examines the destination of a Skiff sync item. `st` describes what stands
+// there when the place is Occupied; `cause` is the errno of the failed
+// look-up when it is Unknown.
+SkiffPlace examineSkiffPlace(const std::string& path, struct stat& st, int& cause)
+{
+    cause = 0;
+    if (::access(path.c_str(), F_OK) != 0 && saysAbsent(errno))
+        return SkiffPlace::Free;
+    // Any other failure of access() does not mean that the place is free:
+    // lstat() decides.
+    if (::lstat(path.c_str(), &st) == 0)
+        return SkiffPlace::Occupied;
+    cause = errno;
+    return saysAbsent(cause) ? SkiffPlace::Free : SkiffPlace::Unknown;
+}
 
 } // namespace
 
@@ -159,6 +188,8 @@
         FSR_LOG(-1, "The name of [%s] fills its whole field without an end; the item fails", header->h_filename);
         m_badPreHeader = false;
         endItemEarly(FSR_ITEM_NAME_TOO_LONG);
+        // The cause goes with the code once the previous item is closed.
+        setItemErrCode(FSR_ITEM_NAME_TOO_LONG, ENAMETOOLONG);
         return;
     }
     if (m_badPreHeader) {
@@ -183,6 +214,7 @@
         if (extentName.size() > FSR_PREHDR_WIRE_NAME_MAX || !FsrCopyHeaderName(header->h_filename, extentName)) {
             FSR_LOG(-1, "Extent name of [%s] is too long; the item fails", header->h_filename);
             endItemEarly(FSR_ITEM_NAME_TOO_LONG);
+            setItemErrCode(FSR_ITEM_NAME_TOO_LONG, ENAMETOOLONG);
             return;
         }
         FSR_LOG(5, "Setting extent flag for FileName [%s]", header->h_filename);
@@ -235,7 +267,7 @@
         if (refCopyName(header->h_filename, renamed) == 0) {
             if (!FsrCopyHeaderName(header->h_filename, renamed)) {
                 FSR_LOG(-1, "Reference-copy name [%s] does not fit a file header; the item fails", renamed.c_str());
-                setItemErrCode(FSR_ITEM_NAME_TOO_LONG);
+                setItemErrCode(FSR_ITEM_NAME_TOO_LONG, ENAMETOOLONG);
                 return;
             }
             header->h_namelen = static_cast<uint32_t>(renamed.size() + 1);
@@ -258,45 +290,59 @@
     // Skiff sync: a newer file on disk stays; the item goes to staging.
     if (m_unix->IsSkiffSyncRestore()) {
         const std::string& path = m_unix->GetSkiffPath();
-        if (::access(path.c_str(), F_OK) == 0) {
-            struct stat st;
-            if (::lstat(path.c_str(), &st) != 0) {
-                FSR_LOG(-1, "Failed to stat [%s], errno=%d, file is skipped from restore (%s)", path.c_str(), errno,
-                        FsrErrnoText(errno));
-                setItemErrCode(FSR_ITEM_CREATE_FAILED);
-                return;
-            }
-            if (header->h_mtime <= static_cast<uint64_t>(st.st_mtime)) {
-                FSR_LOG(3, "File [%s] is newer on disk (%ld<=%ld), file is skipped from restore", path.c_str(),
-                        static_cast<long>(header->h_mtime), static_cast<long>(st.st_mtime));
-                setItemErrCode(FSR_ITEM_SKIPPED);
-                return;
-            }
-        }
-        if (!FsrCopyHeaderName(header->h_filename, m_unix->GenerateSkiffRestoreStagingPath(header->h_filename))) {
-            setItemErrCode(FSR_ITEM_NAME_TOO_LONG);
+        struct stat st = {};
+        int cause = 0;
+        const SkiffPlace place = examineSkiffPlace(path, st, cause);
+        // A place that cannot be examined may hold a newer file.
+        if (place == SkiffPlace::Unknown) {
+            FSR_LOG(-1, "Failed to stat [%s], errno=%d, file is skipped from restore (%s)", path.c_str(), cause,
+                    FsrErrnoText(cause));
+            setItemErrCode(FSR_ITEM_CREATE_FAILED, cause);
+            return;
+        }
+        if (place == SkiffPlace::Occupied && header->h_mtime <= static_cast<uint64_t>(st.st_mtime)) {
+            FSR_LOG(3, "File [%s] is newer on disk (%ld<=%ld), file is skipped from restore", path.c_str(),
+                    static_cast<long>(header->h_mtime), static_cast<long>(st.st_mtime));
+            setItemErrCode(FSR_ITEM_SKIPPED);
+            return;
+        }
+        const std::string staging = m_unix->GenerateSkiffRestoreStagingPath(header->h_filename);
+        if (!FsrCopyHeaderName(header->h_filename, staging)) {
+            FSR_LOG(-1, "Skiff staging path [%s] does not fit a file header; the item fails", staging.c_str());
+            setItemErrCode(FSR_ITEM_NAME_TOO_LONG, ENAMETOOLONG);
             return;
         }
     }
     // Skiff download: the item goes where its pre-header said.
     if (IsSkiffRestore() && !FsrCopyHeaderName(header->h_filename, m_unix->GetSkiffPath())) {
-        setItemErrCode(FSR_ITEM_NAME_TOO_LONG);
-        return;
-    }
+        FSR_LOG(-1, "Skiff path [%s] does not fit a file header; the item fails", m_unix->GetSkiffPath().c_str());
+        setItemErrCode(FSR_ITEM_NAME_TOO_LONG, ENAMETOOLONG);
+        return;
+    }
+
+    // Memory ran out, told by a null object or by an exception: the item
+    // fails, and the job reports it the same way in both cases.
+    const auto failForMemory = [this]() {
+        setItemErrCode(0x1700000b, ENOMEM);
+        try {
+            if (m_event)
+                m_event->MajorEvent(0x1700000b, 0, 0);
+            FSR_LOG(-1, "Operator new could not alloc memory for FsRestoreObject object");
+            setFailureReason("Restore: Insufficient memory for process execution.");
+            if (m_jobClientReady && m_jobClient)
+                m_jobClient->setPendingCause(0x1c000082);
+        } catch (const std::bad_alloc&) {
+            // No memory for the report either; the item's code is set.
+        }
+    };
 
     // The restore object.
     try {
         m_curObject = m_factory->createRestoreObject(header, version);
         if (m_curObject == nullptr) {
-            if (itemErrCode() == 0) {
-                setItemErrCode(0x1700000b);
-                if (m_event)
-                    m_event->MajorEvent(0x1700000b, 0, 0);
-                FSR_LOG(-1, "Operator new could not alloc memory for FsRestoreObject object");
-                setFailureReason("Restore: Insufficient memory for process execution.");
-                if (m_jobClientReady && m_jobClient)
-                    m_jobClient->setPendingCause(0x1c000082);
-            }
+            // A code that the factory set itself says more.
+            if (itemErrCode() == 0)
+                failForMemory();
         } else {
             m_itemBackedUpName.assign(header->h_filename, strnlen(header->h_filename, sizeof header->h_filename));
             m_itemDestination = m_curObject->getTranslatedPathname();
@@ -324,8 +370,7 @@
         delete m_curObject;
         m_curObject = nullptr;
     } catch (const std::bad_alloc&) {
-        FSR_LOG(-1, "Operator new could not alloc memory for FsRestoreObject object");
-        setItemErrCode(0x1700000b);
+        failForMemory();
         m_curObject = nullptr;
     }
     hardLinkPrimaryCreated(header, record);
